The compositing code spells out some of the clip styling rules more than once. CompositeClipFrameTinted and StyleClipFrameInPlace each carry their own copy of the choice between a plain draw and a draw through the key colour's tint. StyleClipFrameInPlace also repeats the two flips by hand, and the rule that a quarter-turn count counts only from 1 to 3 is written twice. A later correction to one copy could easily miss the other, and the two forms would then style the same clip differently. State each of these rules once, with no change to the drawn pixels or the public functions.

CompositeClipFrameTinted and StyleClipFrameInPlace both take a picture and the compositing bytes and then make the same decision. Below key level 1 they draw the picture as it is. From level 1 on, they build a TintMatrix, put it into an ImageAttributes and draw through that. One function writes the test as `KeyLevel(style) < 1` and the other as `KeyLevel(style) >= 1` with the branches swapped, so it takes a moment to see that the two blocks agree.

The quarter turns have the same problem. SetQuarterTurn rejects a count below 1 or above 3, and StyleClipFrameInPlace has its own conditional that maps such a count to 0 before it casts to RotateFlipType. The flips are also written out at the end of StyleClipFrameInPlace, although both composing functions call FlipInPlace for them. None of this is wrong today, but these functions interpret one stored style, so the rules should not be able to drift apart.

For the drawing I want a small file-local function, DrawTinted, which takes the target, the picture, the area and the style. The whole picture is always the source in both places, so the source size can come from the picture itself. In StyleClipFrameInPlace the picture is the clone, made with the clip's width and height, and the area is that same rectangle. The source width and height therefore stay what they are when the clone succeeded, and the existing status check still guards that.

For the turns I want one function that reads the field and returns 1, 2 or 3, or 0 for any other stored value. SetQuarterTurn then takes the style instead of a bare count and returns false on 0. StyleClipFrameInPlace casts the result directly. Passing the style also means that neither composing function has to name the layout offset when it asks for a turn, which matches how FlipInPlace is called just before.

I considered going further and having an object set the transform and reset it in its destructor, in the manner of Locked. That would remove the closing ResetTransform calls, but CompositeClipFrame also uses `turned` to decide about the backdrop, so more of that function would have to move for little gain. I also considered building CompositeClipFrameTinted on top of CompositeClipFrame. That does not fit, because the key level means a tint in one and a colour-key range in the other.

Take a style with key level 0 and a quarter-turn count of 5. At present CompositeClipFrameTinted gets false from SetQuarterTurn, leaves the transform alone and calls the plain DrawImage. StyleClipFrameInPlace draws the clone plainly and passes 0, which is RotateNoneFlipNone. With the shared functions, the count 5 becomes 0 in one place, SetQuarterTurn returns false, RotateFlip still receives 0, and DrawTinted takes its plain branch. The range check matters here, because an unchecked 5 would mean Rotate90FlipX.

Now take key level 40 and a count of 2. Today both functions build the matrix from the style and draw with UnitPixel and the attributes. The composing form sets a turn of 2 * 90 = 180 degrees about the centre of dest, and the in-place form calls RotateFlip with 2, which is Rotate180FlipNone. Afterwards the matrix, attributes and source rectangle are the same, and both turns still start from the value 2. A negative level, which a signed byte can hold, stays below 1 and is drawn plainly in both.

The order of operations needs care. CompositeClipFrameTinted flips the clip before it sets the transform, while StyleClipFrameInPlace draws first, then turns, then flips. For a quarter turn combined with a single flip that order is visible in the result, so the FlipInPlace call has to stay after RotateFlip. FlipInPlace probably makes the same two tests, horizontal before vertical, as the code it replaces here; I have to check that before relying on it. The Graphics on the clip must also still go out of scope before RotateFlip runs, so DrawTinted is called inside the existing block.

The public signatures stay as they are, and the new functions are local to the file. CompositeClipFrame needs only its SetQuarterTurn call adapted. Its colour-key drawing is a different operation from the tint, so I leave it out of DrawTinted. The comment on SetQuarterTurn speaks of a count as its argument, so it has to be reworded to speak of the style.

The existing tests already call CompositeClipFrameTinted both with a tint and below level 1, and StyleClipFrameInPlace with two different settings, so they should cover most of this. The cases worth pinning are levels 0 and 1 on either side of the threshold in both functions, counts 0, 3 and 4, and a turn of 1 together with a horizontal flip in the in-place form. That last case would catch a swapped turn and flip.

@@ -100,10 +100,17 @@
   return bitmap;
 }
 
-// Turns about the centre of dest: the quarter-turn count 1, 2 or 3 becomes the target's world
-// transform; any other count leaves it alone. True when a turn was set.
-bool SetQuarterTurn(Graphics* target, const RECT& dest, int32_t turns) {
-  if (turns < 1 || turns > 3) return false;
+// The quarter turns clockwise that the style asks for: 1, 2 or 3, and 0 for any other stored count.
+int32_t QuarterTurns(const uint8_t* style) {
+  const int32_t turns = Field(style, L::quarterTurns);
+  return turns >= 1 && turns <= 3 ? turns : 0;
+}
+
+// Turns about the centre of dest: the style's quarter turns become the target's world transform;
+// a style without a turn leaves it alone. True when a turn was set.
+bool SetQuarterTurn(Graphics* target, const RECT& dest, const uint8_t* style) {
+  const int32_t turns = QuarterTurns(style);
+  if (turns == 0) return false;
   Gdiplus::Matrix turn;
   const Gdiplus::PointF centre((static_cast<float>(dest.left) + dest.right) / 2,
                                (static_cast<float>(dest.top) + dest.bottom) / 2);
@@ -129,6 +136,19 @@
   m.m[3][3] = 1 - level;
   m.m[4][4] = 1;
   return m;
+}
+
+// Draws the whole picture stretched over area: through the style's tint from key level 1 on, below
+// that as it is.
+void DrawTinted(Graphics* target, Bitmap* picture, const Rect& area, const uint8_t* style) {
+  if (KeyLevel(style) < 1) {
+    target->DrawImage(picture, area);
+    return;
+  }
+  const Gdiplus::ColorMatrix matrix = TintMatrix(style);
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetColorMatrix(&matrix);
+  target->DrawImage(picture, area, 0, 0, Width(picture), Height(picture), Gdiplus::UnitPixel, &attributes);
 }
 
 bool DarkerThanKey(const BYTE* maskPixel, COLORREF key) {
@@ -234,7 +254,7 @@
   INT w = 0, h = 0;
   if (!compose::RectExtent(*dest, &w, &h)) return;
   FlipInPlace(clip, style);
-  const bool turned = SetQuarterTurn(target, *dest, Field(style, L::quarterTurns));
+  const bool turned = SetQuarterTurn(target, *dest, style);
   const Rect D(dest->left, dest->top, w, h);
 
   std::unique_ptr<Bitmap> blended;
@@ -310,16 +330,8 @@
   INT w = 0, h = 0;
   if (!compose::RectExtent(*dest, &w, &h)) return;
   FlipInPlace(clip, style);
-  const bool turned = SetQuarterTurn(target, *dest, Field(style, L::quarterTurns));
-  const Rect D(dest->left, dest->top, w, h);
-  if (KeyLevel(style) < 1) {
-    target->DrawImage(clip, D);
-  } else {
-    const Gdiplus::ColorMatrix matrix = TintMatrix(style);
-    Gdiplus::ImageAttributes attributes;
-    attributes.SetColorMatrix(&matrix);
-    target->DrawImage(clip, D, 0, 0, Width(clip), Height(clip), Gdiplus::UnitPixel, &attributes);
-  }
+  const bool turned = SetQuarterTurn(target, *dest, style);
+  DrawTinted(target, clip, Rect(dest->left, dest->top, w, h), style);
   if (turned) target->ResetTransform();
 }
 
@@ -331,19 +343,10 @@
   if (copy && copy->GetLastStatus() == Gdiplus::Ok) {
     Graphics g(clip);
     g.Clear(Color(0x00FFFFFF));
-    if (KeyLevel(style) >= 1) {
-      const Gdiplus::ColorMatrix matrix = TintMatrix(style);
-      Gdiplus::ImageAttributes attributes;
-      attributes.SetColorMatrix(&matrix);
-      g.DrawImage(copy.get(), Rect(0, 0, width, height), 0, 0, width, height, Gdiplus::UnitPixel, &attributes);
-    } else {
-      g.DrawImage(copy.get(), Rect(0, 0, width, height));
-    }
-  }
-  const int32_t turns = Field(style, L::quarterTurns);
-  clip->RotateFlip(static_cast<Gdiplus::RotateFlipType>(turns >= 1 && turns <= 3 ? turns : 0));
-  if (Field(style, L::flipHorizontal) != 0) clip->RotateFlip(Gdiplus::RotateNoneFlipX);
-  if (Field(style, L::flipVertical) != 0) clip->RotateFlip(Gdiplus::RotateNoneFlipY);
+    DrawTinted(&g, copy.get(), Rect(0, 0, width, height), style);
+  }
+  clip->RotateFlip(static_cast<Gdiplus::RotateFlipType>(QuarterTurns(style)));
+  FlipInPlace(clip, style);
 }
 
 void DrawOutlinePolygon(Graphics* target, const RECT* rect, int kind, int offset, const POINT* points, int count,
